Three string tree tests pass even when part of what they describe is broken. The font change test promises that every main column text is measured again, but re-measures only the first row and accepts a starting width of 0. The auto-span test looks at one covered cell out of four, and would accept a right-to-left column cancelling the span altogether. The wrapped height test measures without a column only while column 0 is wide, so it cannot tell the client width from that column's width. Make these tests fail in such cases, keeping all that they check today.

The weakness is in the tests and not in the tree. Each of the three tests states a rule in its name or comments and then checks a condition that a broken tree could also meet. I want the checks to match the rules already written beside them, without asserting anything new about the tree that those comments do not already say.

In AFontChangeMeasuresEveryMainColumnTextAgain, both rows are measured once, but only the last one is required to have a cached width above 0. The value in before comes from the first row and is never checked itself. If the first row were not cached, before would be 0, and the closing EXPECT_GT would accept any positive width, for instance 12 against 0. The last row has the opposite gap: its cache is seen to drop to 0 after the font change, but nobody measures it again, although the test name says every.

I keep one width per row in a vector and index it with the node's Index, which works because the rows are top-level nodes numbered from 0. Each stored width must be above 0, so the case of 0 against 12 now stops at the first ASSERT_GT. I also require exactly two widths, because loops over an empty tree would otherwise pass without checking anything. After the font change, each row has to be wider than its own earlier width, and the cache has to hold the value that was just returned. The old check on the last row's cache is covered by the check inside the loop.

In the auto-span test, the comment says that columns 1 to 4 are empty and that the label covers them, yet only column 1 is checked for having no drawing call of its own. A stray call for column 3 would go unnoticed. I loop over all four columns and name the failing one in the message. I also add an upper bound: the label's rectangle may not reach past the left edge of column 5, which has its own text. The present lower bound alone would accept a rectangle that runs across the x.

The second half of that test has a one-sided bound too. Once column 3 is right-to-left, the label's right edge only has to lie left of 270. A tree that gave up spanning entirely would end the label with column 0, at 80 or a little less, and 80 is below 270, so the test would pass. The comment there says the span ends with column 2, which starts at 200. Requiring an edge beyond 200 rejects 80 and accepts an edge just below 270, which is what a cell ending at 270 less a small text margin should give. I bound the edge rather than fix an exact pixel, because the margin is not this test's subject. Columns 1 and 2 must again have no calls of their own, and column 5 must still be drawn as x, since stopping a span should not affect the cells after it.

In the wrapped height test, the measurement with NoColumn happens after column 0 has been set to 500 pixels. The label fits on one line in 500 pixels as well as in the client width, so a tree that wrongly used column 0 would give the same height. I take the measurement with column 0 at 80 and then at 500, and expect one line both times. At 80 pixels the wrong width would give at least two lines, far outside the tolerance of 1.

I considered moving that measurement to before the column is widened, but that would lose the present case with the wide column. The loop keeps both, and running 80 before 500 leaves the column at 500, which the following comment about the plain height relies on. The grid line check therefore starts from the same state as before.

All of these expectations follow from rules the tests already state, so they should hold for the tree as it is. The fixture, the recording tree and the other tests need no change, and the vector type is already used for the recorded drawing calls.

@@ -153,8 +153,11 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Text, "a label wider than its column");
   // A covered cell gets no drawing call of its own, which could otherwise paint over the label.
-  EXPECT_EQ(Find(1, 1), nullptr);
+  for (TColumnIndex covered = 1; covered <= 4; ++covered)
+    EXPECT_EQ(Find(1, covered), nullptr) << "column " << covered;
   EXPECT_GT(label->Rect.Right, tree.Header().Columns()[4].Left());
+  // Column 5 has a text of its own, so the label must not reach into it.
+  EXPECT_LE(label->Rect.Right, tree.Header().Columns()[5].Left());
   ASSERT_NE(Find(1, 5), nullptr);
   // A right-to-left column stops the span.
   tree.Header().Columns()[3].SetBiDiMode(bdRightToLeft);
@@ -163,6 +166,13 @@
   // Column 3 starts at 270, so the span now ends with column 2, although columns 3 and 4 are still
   // empty.
   EXPECT_LT(Find(1, 0)->Rect.Right, tree.Header().Columns()[3].Left());
+  // The span is cut short but not given up: it still covers column 2, which starts at 200. Without
+  // any span the label would end with column 0, at 80.
+  EXPECT_GT(Find(1, 0)->Rect.Right, tree.Header().Columns()[2].Left());
+  EXPECT_EQ(Find(1, 1), nullptr);
+  EXPECT_EQ(Find(1, 2), nullptr);
+  ASSERT_NE(Find(1, 5), nullptr);
+  EXPECT_EQ(Find(1, 5)->Text, "x");
 }
 
 TEST_F(StringTreeTest, MainColumnWidthsAreCachedUntilTheMainColumnSwitches) {
@@ -179,17 +189,26 @@
 
 TEST_F(StringTreeTest, AFontChangeMeasuresEveryMainColumnTextAgain) {
   tree.Header().SetMainColumn(0);
-  for (PVorelNode run = tree.GetFirst(); run != nullptr; run = tree.GetNext(run))
+  // One width per row, at the row's index.
+  std::vector<int32_t> before;
+  for (PVorelNode run = tree.GetFirst(); run != nullptr; run = tree.GetNext(run)) {
     tree.MeasureNodeWidth(run, 0, nullptr);
-  ASSERT_GT(tree.CachedTextWidth(tree.GetLast()), 0);
-  const int32_t before = tree.CachedTextWidth(tree.GetFirst());
+    before.push_back(tree.CachedTextWidth(run));
+    // Any width would exceed a 0, so the comparison at the end needs a real one to start from.
+    ASSERT_GT(before.back(), 0);
+  }
+  ASSERT_EQ(before.size(), 2u);
   // Tripling a size of 0 or less would not make the text larger, so a fixed size takes over in
   // that case.
   tree.Font().SetSize(tree.Font().Size() > 0 ? tree.Font().Size() * 3 : 30);
   for (PVorelNode run = tree.GetFirst(); run != nullptr; run = tree.GetNext(run))
     EXPECT_EQ(tree.CachedTextWidth(run), 0);
-  // The next measurement uses the new, larger font.
-  EXPECT_GT(tree.MeasureNodeWidth(tree.GetFirst(), 0, nullptr), before);
+  // The next measurement of each row uses the new, larger font and fills the cache again.
+  for (PVorelNode run = tree.GetFirst(); run != nullptr; run = tree.GetNext(run)) {
+    const int32_t width = tree.MeasureNodeWidth(run, 0, nullptr);
+    EXPECT_GT(width, before[run->Index]);
+    EXPECT_EQ(tree.CachedTextWidth(run), width);
+  }
 }
 
 TEST_F(StringTreeTest, CellFontAndRectCarryTheOwnersFontAndOneCentredLine) {
@@ -233,9 +252,15 @@
   tree.Header().Columns()[0].SetWidth(500);
   EXPECT_LT(tree.WrappedTextHeight(nullptr, second, 0, ""), narrow);
 
-  // Without columns the client width applies; grid lines add a pixel.
-  EXPECT_NEAR(tree.WrappedTextHeight(nullptr, second, NoColumn, "a label wider than its column"),
-              line, 1);
+  // Without a column the client width applies, whatever the width of column 0: the label takes one
+  // line even while that column is too narrow for it. The loop leaves the column at 500 pixels.
+  for (int32_t width : {80, 500}) {
+    tree.Header().Columns()[0].SetWidth(width);
+    EXPECT_NEAR(tree.WrappedTextHeight(nullptr, second, NoColumn, "a label wider than its column"),
+                line, 1)
+        << "column 0 is " << width << " wide";
+  }
+  // Grid lines add a pixel.
   auto& o = tree.TreeOptions();
   // Measured again, because the column is now 500 pixels wide and the earlier height no longer
   // applies.
